The two tests for a refused stream (SRT and RTMP) spell out the same run step by step, and so do the endings of the two tests in which the receiving end is killed mid-stream. The copies have drifted apart. The SRT kill test checks that pushing goes on after the pipeline has failed, but the RTMP kill test does not, although the same promise holds there. State the shared expectations once, so that both protocols are held to them, including continued pushing after an RTMP server dies. Keep the existing checks and time limits, and leave SRT's extra refusal checks in its own test.

SrtStreamIdRefusedByTheListenerIsAnError and RtmpPublishRefusedIsAnError follow one script. Each makes a streamer, captures the log, starts towards a destination that refuses, pushes pictures in the background and waits 10 s for an error. Each then stops the pusher, checks that the secret part of the URL is not in the log, stops the streamer and waits 10 s for the pipeline to go. What really differs is the URL, the secret, and a few checks that belong to SRT alone.

The two kill tests share their second half in the same way. Once the receiving end is dead, each expects an error within 10 s, stops the streamer while the pusher still runs, expects the pipeline to be gone within 10 s, and then stops the pusher. The SRT test has one more step in the middle: it waits for the pusher's count to rise after the error, because a failed pipeline must never block its caller. The RTMP test lacks that step.

That missing step is a real gap. The interface of PushFrame promises that it never blocks on the network, whatever the protocol. As the RTMP kill test stands, a push that hangs after the server's death and comes free only when the stop destroys the pipeline probably goes unnoticed, because the error still arrives and the stop still completes.

I put both scripts into the fixture, since they need _delegate, _streamer and MakeStreamer, and the fixture already holds the step that stops the streamer and asserts that its pipeline goes within 10 s. ExpectRefusedStreamIsAnError takes the URL and the secret. ExpectLostReceiverIsAnError takes the running pusher and is called right after the kill. I don't fold the first half of the kill tests in as well, because SRT waits for Connected after pushing begins, whereas RTMP simply streams for a second. A helper with parameters for that difference would be harder to read than the few lines it replaces.

The refusal helper can fail fatally when no error arrives, and a fatal assertion inside a helper returns only from the helper. Both refusal tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the SRT test still ends there instead of judging a stream that never failed. The kill helper needs no such wrapper: its own expectations are non-fatal, and nothing follows it in either test. If the pipeline does not go away, the fatal failure ends only StopStream, and the pusher is still stopped afterwards, as it is today.

The order of events shifts slightly in the SRT refusal test. The listener now exists before the streamer is made, which is harmless because the start comes after both. The checks on the rejected caller count, on the absence of Connected and on the error texts now run after the stop instead of just before it. They read what the listener and the delegate have recorded, so they see at least what they saw before, plus anything that arrives during the stop. One consequence is that a pipeline that fails to go away now ends this test before those three checks, but the test has failed by then anyway.

Lifetimes stay safe. In the refusal helper the pusher is a local declared after the log capture, so on an early return its destructor stops the pushing thread first, while the streamer lives on in the fixture. In the kill tests the pusher still belongs to the test and is passed by reference, so its destructor covers every way out.

For the refusal case, take the SRT URL whose stream id is wrong-secret-id. Under the present lines the test itself searches the log for that text. Under the new lines the helper receives the same text as its second argument and makes the same search at the same point, before the stop. With server.DeniedUrl("refused-secret-key") the RTMP test likewise searches for refused-secret-key, as it does now. I leave the check on the error texts in the SRT test, where it is today, so the RTMP refusal test keeps exactly its present expectations.

For the kill case, suppose the pusher has pushed 60 pictures when the error arrives and the next push hangs until the pipeline is destroyed. The present RTMP lines go straight to the stop, so the count of 60 is never looked at. The new lines remember 60, poll every 10 ms for up to 10 s, and fail because the count is not greater than 60. With a healthy push the count reaches 61 at about the next slot of the 30 fps grid, and the test moves on almost at once. The SRT kill test gives the same verdict under both versions.

These are tests themselves, so what needs pinning down is that no expectation is lost. The 10 s limits carry over, and so does the comment that explains why the next push is waited for rather than expected within a set time. The one text that differs is the RTMP message for a missing error, which now speaks of the receiver's end instead of the server's end. The test name in the output still tells which protocol failed.

@@ -309,6 +309,34 @@
   void StopStream() {
     _streamer->Stop();
     ASSERT_TRUE(WaitForNoPipeline(*_streamer, 10s));
+  }
+
+  // Streams to `url`, whose destination refuses the stream: the delegate hears of an error,
+  // `secret` (a part of the URL) stays out of the log, and the stop takes the pipeline down.
+  void ExpectRefusedStreamIsAnError(const std::string& url, const std::string& secret) {
+    MakeStreamer();
+    Testing::LogCapture log;
+    _streamer->Start(MakeConfig(url), 30.0);
+    FramePusher pusher(*_streamer, 30.0);
+    pusher.PushInBackground();
+    ASSERT_TRUE(_delegate.WaitForError(10s));
+    pusher.StopInBackground();
+    EXPECT_FALSE(log.Contains(secret));
+    StopStream();
+  }
+
+  // Called right after the receiving end of the stream that `pusher` feeds was killed: the delegate
+  // hears of an error, pushing goes on, and the stop returns while it does.
+  void ExpectLostReceiverIsAnError(FramePusher& pusher) {
+    EXPECT_TRUE(_delegate.WaitForError(10s)) << "no error within 10 s of the receiver's end";
+    // A failed pipeline never blocks its caller. One push of a picture can take long on a busy
+    // machine, so the next is waited for rather than expected within a set time.
+    int pushed = pusher.Pushed();
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pusher.Pushed() <= pushed && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_GT(pusher.Pushed(), pushed) << "pushing stopped after the pipeline failed";
+    StopStream();
+    pusher.StopInBackground();
   }
 
   // Judges a stream of `pushed` pictures whose bitrate went down halfway.
@@ -504,21 +532,13 @@
 }
 
 TEST_F(StreamerTest, SrtStreamIdRefusedByTheListenerIsAnError) {
-  MakeStreamer();
-  Testing::LogCapture log;
   int port = Testing::PickFreeLoopbackPort(true);
   Testing::SrtListener listener(port, "the-right-id");
-  _streamer->Start(MakeConfig("srt://127.0.0.1:" + std::to_string(port) + "?streamid=wrong-secret-id"), 30.0);
-  FramePusher pusher(*_streamer, 30.0);
-  pusher.PushInBackground();
-  ASSERT_TRUE(_delegate.WaitForError(10s));
-  pusher.StopInBackground();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStreamIsAnError(
+      "srt://127.0.0.1:" + std::to_string(port) + "?streamid=wrong-secret-id", "wrong-secret-id"));
   EXPECT_GE(listener.RejectedCallerCount(), 1);
   for (const auto& report : _delegate.Reports()) EXPECT_NE(report.kind, int(Progress::Connected));
-  EXPECT_FALSE(log.Contains("wrong-secret-id"));
   for (const std::string& error : _delegate.Errors()) EXPECT_THAT(error, Not(HasSubstr("wrong-secret-id")));
-  _streamer->Stop();
-  EXPECT_TRUE(WaitForNoPipeline(*_streamer, 10s));
 }
 
 TEST_F(StreamerTest, SrtReceiverKilledMidStreamReachesTheDelegateAndStopReturns) {
@@ -534,16 +554,7 @@
   ASSERT_TRUE(_delegate.WaitForReport({1, int(Progress::Connected)}, 10s));
 
   receiver.Kill();
-  EXPECT_TRUE(_delegate.WaitForError(10s)) << "no error within 10 s of the receiver's end";
-  // Pushing goes on meanwhile: a failed pipeline never blocks its caller. One push of a picture can
-  // take long on a busy machine, so the next is waited for rather than expected within a set time.
-  int pushed = pusher.Pushed();
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (pusher.Pushed() <= pushed && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(pusher.Pushed(), pushed) << "pushing stopped after the pipeline failed";
-  _streamer->Stop();
-  EXPECT_TRUE(WaitForNoPipeline(*_streamer, 10s));
-  pusher.StopInBackground();
+  ExpectLostReceiverIsAnError(pusher);
 }
 
 TEST_F(StreamerTest, SrtBusWarningRules) {
@@ -595,16 +606,8 @@
 TEST_F(StreamerTest, RtmpPublishRefusedIsAnError) {
   if (!Testing::NginxRtmpServer::IsAvailable()) GTEST_SKIP() << "nginx with its RTMP module is not installed";
   Testing::NginxRtmpServer server;
-  MakeStreamer();
-  Testing::LogCapture log;
-  _streamer->Start(MakeConfig(server.DeniedUrl("refused-secret-key")), 30.0);
-  FramePusher pusher(*_streamer, 30.0);
-  pusher.PushInBackground();
-  ASSERT_TRUE(_delegate.WaitForError(10s));
-  pusher.StopInBackground();
-  EXPECT_FALSE(log.Contains("refused-secret-key"));
-  _streamer->Stop();
-  EXPECT_TRUE(WaitForNoPipeline(*_streamer, 10s));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusedStreamIsAnError(server.DeniedUrl("refused-secret-key"), "refused-secret-key"));
 }
 
 TEST_F(StreamerTest, RtmpServerKilledMidStreamReachesTheDelegateAndStopReturns) {
@@ -617,10 +620,7 @@
   pusher.PushInBackground();
   std::this_thread::sleep_for(1s);
   server.Kill();
-  EXPECT_TRUE(_delegate.WaitForError(10s)) << "no error within 10 s of the server's end";
-  _streamer->Stop();
-  EXPECT_TRUE(WaitForNoPipeline(*_streamer, 10s));
-  pusher.StopInBackground();
+  ExpectLostReceiverIsAnError(pusher);
 }
 
 // --- WHIP ------------------------------------------------------------------------------------------
